When a test of recorded sessions fails, everything needed to look into it is lost. The recording, the screenshots, the save and the stderr output live in temporary directories that disappear as the test ends, so a different last frame leaves only a one-line message.

Let a developer set KESTRIO_KEEP_RUNS to a folder. After a failed test, the directory of each run the test had begun should then be found there, under the test's name and the run's name. It should replace what an earlier failure left, and stderr should say where it went or why it could not be kept. Passing tests, and runs without the variable, should behave as now.

The session test makes three directories, `played`, `headless` and `window`, and the malformed-script test makes one more, `dir`. All four are `test::TempDir` objects, and `TempDir` removes its directory on destruction. Whatever a run of the game writes there is therefore gone once the test body returns, whether the test passed or failed.

That hurts most in the picture comparison. The check `before == after` fails with the text "the replay drew a different last frame", and that is all the developer gets. The two `end.png` files that would show the difference are deleted a moment later, and so is the recording that produced them. A failing `EXPECT_EQ(Save(headless), original)` at least prints values, but the `kestrio.db` behind them is gone as well. The only recourse is to run the session again by hand with other paths and hope that it fails the same way.

I want the files to survive, but only on request and only after a failure. An environment variable suits this, because it reaches the test binary through any test runner without a new command-line flag to parse. With `KESTRIO_KEEP_RUNS` unset or empty, the directories are removed as they are today. With it set, a passing test still leaves nothing behind, so a developer can leave the variable exported without filling the disk.

The moment of copying matters. It has to come after the last check, since an `EXPECT_` failure lets the test continue, and before `TempDir` deletes the directory. It also has to happen when an `ASSERT_` returns early. A destructor covers all of these. I derive `RunDir` from `test::TempDir`, so the derived destructor copies the directory while the base part is still alive, and the base destructor then removes it as usual. `Save` takes a `const test::TempDir&`, and so does `CopyRun`, so a `RunDir` can be passed to either of them directly.

The alternative is a separate guard object beside each `TempDir`. It works only if it is declared after the directory it watches, and it is one more line to forget in the next test. Copying explicitly at the end of the test body is worse, because a failing `ASSERT_EQ` on the game's exit code returns before reaching it, and that is exactly when `stderr.txt` is interesting. Changing `TempDir` itself would affect every other test that uses it, which is more than this need justifies.

The destination is the folder, then the test name, then a short run name such as `played` or `window`. The test name comes from `current_test_info()`, so the two tests that run the game cannot overwrite each other's files. Suppose the variable is `/tmp/runs` and the window replay draws a different frame. Under the present lines both pictures vanish. Under the new ones they are at `played/end.png` and `window/end.png` below `/tmp/runs/ASessionRecordedInTheWindowReplaysToTheSameSaveAndPicture`, with `recording.jsonl` next to the first.

A second failure must not mix with the first. If an older `end.png` stayed in place while the new run died before its screenshot, the developer would study the wrong picture. `CopyRun` therefore clears the destination before it copies. The clearing is confined to the run's own subfolder, so other things that the developer keeps in `/tmp/runs` are not touched. A run that was never started in the latest failure keeps whatever copy it had, and the lines on stderr tell which directories are fresh.

Keeping files is a convenience, so its own failure should not add a test failure or throw from a destructor. `CopyRun` uses the `std::error_code` overloads of `std::filesystem` and returns a text that is empty on success. If the destination is `taken/played` and `taken` is a regular file, the directory cannot be created, and the text holds that path followed by the system's message. `RunDir` prints it to stderr instead of the line that says where the run was kept.

One limit is worth knowing when using the kept files. `replay.jsonl` ends with a screenshot step that names a path inside the temporary directory, and that directory no longer exists afterwards. To replay it, the developer has to point that step somewhere else. Rewriting scripts during the copy would make the kept files differ from what the run actually used, so I leave them as they are.

For tests, the copying is the part that can go wrong quietly, so I pin it down directly through `CopyRun`, which needs neither a display nor the game. One case copies a directory with a file and a subfolder to a destination whose parent does not exist yet, then copies a second directory to the same place and checks that the first recording is gone. Another case aims below a regular file and checks that the returned text names the destination. The decision in the destructor depends on a real failure of the current test, which a passing test cannot produce, so I check that part by reading it and by breaking an expectation locally.

Everything new comes from the standard library and from GoogleTest, which these tests already use. The file already needs C++17, since `KeyValueStore` returns `std::optional`, so `std::filesystem` asks for no newer language version. An older toolchain may want a separate library linked for it, which still has to be checked against the compilers in use. The existing checks and their messages stay as they are, and only the type of the four directories changes.

@@ -5,10 +5,14 @@
 // with the same save, key for key, and the window replay with the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/KeyValueStore.h"
 #include "platform/VirtualDisplay.h"
@@ -33,6 +37,36 @@
                           out);
 }
 
+// Copies a run's directory to `to`, replacing what an earlier run left there.
+// Returns what went wrong; empty when everything was copied.
+std::string CopyRun(const test::TempDir& dir, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, error);
+  return error ? to.string() + ": " + error.message() : std::string();
+}
+
+// The directory of one run of the game. When the test has failed and the
+// environment variable KESTRIO_KEEP_RUNS names a folder, the directory is
+// copied to <folder>/<test name>/<run name> before it is removed.
+class RunDir : public test::TempDir {
+ public:
+  explicit RunDir(const std::string& name) : name_(name) {}
+  ~RunDir() {
+    const char* folder = std::getenv("KESTRIO_KEEP_RUNS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = std::filesystem::path(folder) / testName / name_;
+    const std::string problem = CopyRun(*this, to);
+    if (problem.empty()) std::cerr << "run kept in " << to.string() << "\n";
+    else std::cerr << "run not kept: " << problem << "\n";
+  }
+
+ private:
+  std::string name_;
+};
+
 std::map<std::string, std::string> Save(const test::TempDir& dir) {
   std::map<std::string, std::string> values;
   auto store = KeyValueStore::Open(dir.File("kestrio.db"));
@@ -52,7 +86,7 @@
   // the menu and rides it by hand: throttle and steering on the keyboard, the
   // pedal and the steering buttons with the mouse, pause with P, resume from
   // the pause menu, then pause again and leave for the menu.
-  test::TempDir played;
+  RunDir played("played");
   const std::string session = played.File("session.jsonl"), recording = played.File("recording.jsonl");
   Spit(session,
        "{\"press\": \"privacyPolicyToggle\"}\n"
@@ -81,12 +115,12 @@
   ASSERT_TRUE(original.count("save")) << "the session left no profile";
 
   // Headless.
-  test::TempDir headless;
+  RunDir headless("headless");
   ASSERT_EQ(Game(headless, "--headless --input " + recording), 0) << Slurp(headless.File("stderr.txt"));
   EXPECT_EQ(Save(headless), original);
 
   // In the window, with the picture of the last frame.
-  test::TempDir window;
+  RunDir window("window");
   const std::string replay = window.File("replay.jsonl");
   Spit(replay, script + "{\"screenshot\": \"" + window.File("end.png") + "\"}\n");
   ASSERT_EQ(Game(window, "--input " + replay), 0) << Slurp(window.File("stderr.txt"));
@@ -96,8 +130,31 @@
   EXPECT_TRUE(before == after) << "the replay drew a different last frame";
 }
 
+TEST(ScriptWindow, AKeptRunHoldsItsFilesAndReplacesAnEarlierOne) {
+  test::TempDir first, second, kept;
+  const std::string to = kept.File("test/played");
+  Spit(first.File("recording.jsonl"), "{\"wait\": 1}\n");
+  std::filesystem::create_directory(first.File("sub"));
+  Spit(first.File("sub/end.png"), "picture");
+  ASSERT_EQ(CopyRun(first, to), "");
+  EXPECT_EQ(Slurp(to + "/recording.jsonl"), "{\"wait\": 1}\n");
+  EXPECT_EQ(Slurp(to + "/sub/end.png"), "picture");
+
+  Spit(second.File("stderr.txt"), "second\n");
+  ASSERT_EQ(CopyRun(second, to), "");
+  EXPECT_EQ(Slurp(to + "/stderr.txt"), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(to + "/recording.jsonl")) << "a file of the earlier run stayed";
+}
+
+TEST(ScriptWindow, ARunThatCannotBeKeptSaysWhere) {
+  test::TempDir run, kept;
+  Spit(kept.File("taken"), "a file, not a folder");
+  const std::string problem = CopyRun(run, kept.File("taken/played"));
+  EXPECT_NE(problem.find("taken/played: "), std::string::npos) << problem;
+}
+
 TEST(ScriptWindow, AMalformedScriptStopsTheRunBeforeTheWindowOpens) {
-  test::TempDir dir;
+  RunDir dir("malformed");
   Spit(dir.File("s.jsonl"), "{\"wait\": 1}\n{\"tap\": [2, 0.5]}\n");
   EXPECT_EQ(Game(dir, "--input " + dir.File("s.jsonl")), 2);
   const std::string err = Slurp(dir.File("stderr.txt"));
